A report with a file name just under the file system's length limit cannot be saved, although the name is valid. The temporary file beside it takes a longer name, and the system refuses that one. Cleanup is fragile too: the temporary file is removed by hand in each failing step, so an exception raised anywhere else during the save leaves a stray .part file and an open descriptor in a long-running program. Saves under such long names should succeed, and a save that ends in any exception should leave no temporary file behind. Failure causes and messages should stay as they are.

The save creates a temporary file next to the report and renames it over the target at the end. Its name is a dot, the report's full file name, another dot, up to eight hex digits and ".part". So the temporary name can be 15 characters longer than the name the user chose. Nothing in the loop that builds it accounts for a limit on name length.

Common file systems allow 255 units per name, and on POSIX systems these are bytes of the encoded name. Take a report named with 240 letters "a" followed by ".xlsx", which is 245 bytes and perfectly valid. With eight hex digits the present loop asks for a name of 260 bytes, and openNew fails with ENAMETOOLONG. This is not EEXIST, so the loop calls fail at once and the user is told the report cannot be written. Names that need two bytes per letter get there with about half as many letters.

The second weakness concerns who owns the temporary file. Today it is a QString and an int, and three separate pieces of code tidy up: the abandon lambda, the branch after a failed closeFile, and the branch after a failed rename. Each works for the error it handles. However, an exception that does not start in one of those branches skips all three.

Such exceptions are rare but possible. After the open, write still calls QFile::encodeName for the stat call and fsPath twice for the rename, and these conversions allocate memory. If std::bad_alloc comes out of one of them, the .part file stays in the user's folder. If it happens before the close, the descriptor stays open as well. Any step added to write later would carry the same risk.

I treat both as one piece of work, because both are about how the temporary file is named and how long it lives. A small class, TempFile, will own the descriptor and the path from the open to the rename. Its destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. write keeps its sequence of steps, and each failing step simply calls fail.

I could wrap the body of write in a try block that cleans up and rethrows. That would cover the stray exceptions too, but it would still need flags for whether the descriptor is open and whether the file has already been renamed. Those flags are exactly the state that a class can keep next to the code that changes it. QTemporaryFile or QSaveFile would be a larger step, since the save relies on errno to tell a full disk from a locked folder, and I do not want to put that at risk.

The destructor must not throw, so it should not have to build a path. create therefore converts the name with fsPath before it calls openNew, and stores the result. From the open onwards the object already holds what it needs, and std::filesystem::remove with an error_code can use the stored path directly. The destructor closes before it removes, because Windows generally refuses to delete a file that is still open.

close has to give up the descriptor even when it reports an error, otherwise the destructor would close the same number again. std::exchange sets m_fd to -1 before closeFile runs, which settles this. moveTo clears m_exists only when the rename reports no error. A failed rename therefore still leads to removal, and a successful one leaves nothing to remove.

The order of events on failure shifts slightly. At present the temporary file is removed before fail runs, while afterwards it is removed as the exception leaves write. fail looks at the state of the folder, and one extra file in it should not change whether the folder exists or can be written. The error code is captured before fail is entered, so the later cleanup cannot overwrite it. By the time a caller catches the SaveError, the file is gone.

For the name, the simplest idea is to drop the report's name from the temporary file altogether. I prefer to keep it, because a .part file left by a power cut is much easier to recognise when it carries the report's name. tempStem therefore returns the name unchanged when it has room for the 15 extra characters, and cuts it from the end down to 240 units otherwise. A target "/out/r.xlsx" still gives "/out/.r.xlsx.<hex>.part". The 245-byte name above keeps its first 240 bytes, so the temporary name is at most 255 bytes and the open can succeed.

Length has to be counted the way the platform counts it. On Windows that is UTF-16 units, and elsewhere it is the bytes from QFile::encodeName, the same bytes that openNew passes to open. A nameLength wrapper beside the other platform wrappers holds that difference. For 125 Cyrillic letters plus ".xlsx", the POSIX count is 255 bytes, so the extension and five letters go and 120 letters remain, which is 240 bytes. Windows counts 130 units and leaves the name alone. If the cut falls inside a surrogate pair, the remaining half is dropped too.

A name that is itself over 255 units can never be valid under this limit. If I shortened it as well, the whole report would be written and synced before the rename refused it, and on Windows the error code might differ from the one the open gives. tempStem returns such a name whole, so the open still rejects it immediately, just as it does now. Limits on the length of a complete path are a separate matter and are not affected.

The retry behaviour must not drift while I reshape the loop. create returns a std::error_code, and the loop repeats only while it equals std::errc::file_exists, for at most 16 attempts. Any other error ends the save at once. After 16 collisions the variable still holds the EEXIST code, so the reported cause is the same as today. The same variable then carries the results of close and moveTo, so the later failures need no local copies.

A test should save under a name of 250 letters plus ".xlsx", read the bytes back, and check that the folder, hidden entries included, holds only that report. It should do the same over an existing report with that name, and once with two-byte letters. A name of 300 letters should still throw SaveError and leave the folder empty. A rename that fails should leave no .part file behind. The stray allocation failure is hard to provoke from outside, so there I rely on the destructor covering every exit. The long-name cases on Windows need a short test folder, because the limit on the whole path probably applies first there.

@@ -3,9 +3,11 @@
  * each failure into a SaveError naming its cause. write checks the target and its folder, then
  * creates a new temporary file beside the target with an exclusive open. It writes and syncs that
  * file, copies the old file's permission bits on POSIX, closes it, and renames it over the target.
- * Every failing step removes the temporary file and calls fail, which inspects the folder, then
- * calls classify and message. The openNew, writeSome, closeFile and syncFile wrappers hide the
- * differences between the Windows C runtime and the POSIX calls.
+ * A TempFile owns the temporary file from the open to the rename, so leaving write in between, by
+ * whatever exception, closes and removes it. Every failing step calls fail, which inspects the
+ * folder, then calls classify and message. tempStem keeps the temporary name within the length a
+ * file system accepts. The openNew, writeSome, closeFile, syncFile and nameLength wrappers hide
+ * the differences between Windows and the POSIX systems.
  */
 #include "services/export/report_file_writer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,11 @@
 {
     return _commit(fd);
 }
+long long nameLength(const QString &name)
+{
+    // Windows file systems limit a name by its UTF-16 units.
+    return name.size();
+}
 #else
 int openNew(const QString &path)
 {
@@ -81,6 +89,11 @@
 int syncFile(int fd)
 {
     return ::fsync(fd);
+}
+long long nameLength(const QString &name)
+{
+    // The limit applies to the encoded bytes, the same ones openNew passes to open.
+    return QFile::encodeName(name).size();
 }
 #endif
 
@@ -94,6 +107,87 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// The longest file name the common file systems accept, counted as nameLength counts.
+constexpr long long maxNameLength = 255;
+// What a temporary name adds to its stem: two dots, up to eight hex digits and ".part".
+constexpr long long tempNameExtra = 2 + 8 + 5;
+
+// The part of the report's name that its temporary file carries: all of it when there is room,
+// otherwise as much of its beginning as fits.
+QString tempStem(const QString &fileName)
+{
+    // A name that is too long by itself stays whole, so the open refuses it before any byte is
+    // written.
+    if (nameLength(fileName) > maxNameLength)
+        return fileName;
+    QString stem = fileName;
+    while (nameLength(stem) > maxNameLength - tempNameExtra)
+        stem.chop(1);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (stem.size() < fileName.size() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// Owns the temporary file from its creation until it has become the report. Unless moveTo has
+// succeeded, the destructor closes and removes the file.
+class TempFile final
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        // The close comes first, because Windows does not remove a file that is still open.
+        if (m_fd >= 0)
+            closeFile(m_fd);
+        if (m_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Creates the file, which must not exist yet. After a failure another name can be tried.
+    std::error_code create(const QString &path)
+    {
+        // The path is converted before the open, so that the destructor has it ready and nothing
+        // can throw once the file exists.
+        m_path = fsPath(path);
+        m_fd = openNew(path);
+        if (m_fd < 0)
+            return lastError();
+        m_exists = true;
+        return {};
+    }
+
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even when the close fails, so it is never closed twice.
+    std::error_code close()
+    {
+        if (closeFile(std::exchange(m_fd, -1)) != 0)
+            return lastError();
+        return {};
+    }
+
+    // Renames the closed file over the path. After a failure the file is still owned here.
+    std::error_code moveTo(const QString &path)
+    {
+        // The error_code overload returns a failed rename instead of throwing it.
+        std::error_code error;
+        std::filesystem::rename(m_path, fsPath(path), error);
+        if (!error)
+            m_exists = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 [[noreturn]] void fail(std::error_code error, const QString &path)
 {
@@ -173,45 +267,38 @@
     if (!QFileInfo(folder).isDir())
         fail(std::make_error_code(std::errc::no_such_file_or_directory), path);
 
-    // The temporary file sits beside the target, so the rename never crosses file systems.
-    QString temp;
-    int fd = -1;
+    // The temporary file sits beside the target, so the rename never crosses file systems. Any
+    // exception from here on removes it through the destructor of temp.
+    TempFile temp;
+    const QString prefix = folder + QStringLiteral("/.") + tempStem(target.fileName()) + u'.';
     // For a target "/out/r.xlsx" the temporary file is "/out/.r.xlsx.<hex>.part". Up to 16 random
     // names are tried. Only EEXIST leads to another try; any other error ends the save at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + QStringLiteral("/.") + target.fileName() + u'.'
-            + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
-        fd = openNew(temp);
-        if (fd < 0 && errno != EEXIST)
-            fail(lastError(), path);
-    }
-    // After 16 name collisions errno still holds EEXIST, which classify reports as other.
-    if (fd < 0)
-        fail(lastError(), path);
-
-    // abandon closes and deletes the temporary file before fail throws, so no failure after the
-    // open leaves the file behind.
-    const auto abandon = [&](std::error_code error) {
-        closeFile(fd);
-        QFile::remove(temp);
+    std::error_code error;
+    int attempt = 0;
+    do {
+        error = temp.create(prefix + QString::number(QRandomGenerator::global()->generate(), 16)
+            + QStringLiteral(".part"));
+    } while (error == std::errc::file_exists && ++attempt < 16);
+    // After 16 name collisions error still holds EEXIST, which classify reports as other.
+    if (error)
         fail(error, path);
-    };
+
     const char *data = bytes.constData();
     long long left = bytes.size();
     while (left > 0) {
-        const long long written = writeSome(fd, data, left);
+        const long long written = writeSome(temp.fd(), data, left);
         if (written < 0) {
             // A write interrupted by a signal is retried with the same data and size.
             if (errno == EINTR)
                 continue;
-            abandon(lastError());
+            fail(lastError(), path);
         }
         data += written;
         left -= written;
     }
     // A full disk may only show when the data reaches it.
-    if (syncFile(fd) != 0)
-        abandon(lastError());
+    if (syncFile(temp.fd()) != 0)
+        fail(lastError(), path);
 #ifndef Q_OS_WIN
     // A replaced report keeps its permissions; a symbolic link's target is not the report's.
     struct stat existing
@@ -221,25 +308,17 @@
     // with. The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     if (!target.isSymLink() && ::stat(QFile::encodeName(path).constData(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-#endif
-    // close can report a write error that was held back until then, so it is checked. The error is
-    // saved before QFile::remove can change errno.
-    if (closeFile(fd) != 0) {
-        const std::error_code error = lastError();
-        QFile::remove(temp);
+        ::fchmod(temp.fd(), existing.st_mode & 07777);
+#endif
+    // close can report a write error that was held back until then, so it is checked.
+    error = temp.close();
+    if (error)
         fail(error, path);
-    }
-    // rename() replaces the directory entry itself: a symbolic link there is swapped for the
+    // The rename replaces the directory entry itself: a symbolic link there is swapped for the
     // file instead of being followed.
-    std::error_code error;
-    // The error_code overload returns a failure instead of throwing, so a failed rename goes
-    // through fail like every other step.
-    std::filesystem::rename(fsPath(temp), fsPath(path), error);
-    if (error) {
-        QFile::remove(temp);
+    error = temp.moveTo(path);
+    if (error)
         fail(error, path);
-    }
 }
 
 } // namespace markora
